A static control with SS_ICON or SS_BITMAP ignores SS_CENTERIMAGE. Its picture always sits in the top-left corner, although the same style already centres text vertically. Forms that place an icon in a larger box therefore look lopsided.

With SS_CENTERIMAGE set, an icon or bitmap should appear at its own size in the middle of the client area, horizontally and vertically. A picture larger than the control should be cut off evenly and must not spill outside it. Switching the style on a live control should repaint it, for pictures and text alike. Pictures without the style stay where they are.

PaintImage receives the DC, the client rectangle and the state, but it never learns the window style. Both of its branches draw at client.Left and client.Top: DrawIconEx for an icon, BitBlt for a bitmap. Paint has already read the style into a local, and further down it tests SS_CENTERIMAGE, but that test belongs to the text path. The picture branch returns before reaching it, so the style has no effect on pictures.

The same style bit therefore means something for a label and nothing for a picture, although its name speaks of an image. A caller who wants a centred icon has to shrink the control to the icon's size and position it by hand. The control already has the client rectangle and the picture handle, so it is the right place to do this arithmetic.

The position needs the picture's size. For a bitmap that is easy, because the present code already calls GetObject and gets bmWidth and bmHeight. For an icon the present code never needs the size: it passes zero width and height, and DrawIconEx uses the icon's own size. I need a way to ask for that size, and GetIconInfo from the GDI header is the only declared call that leads to it.

GetIconInfo has two properties that I must respect. It fills in copies of the icon's bitmaps, and the caller must delete them, so every successful measurement has to end with DeleteObject on whatever it received. Also, a monochrome icon has a null hbmColor and keeps its mask above its image in hbmMask. The height of that bitmap is twice the height of the icon, so I halve it. Without the halving, a 32 by 32 monochrome icon would count as 64 high and sit 16 pixels too high.

I considered measuring the picture when it is set and storing the size in the state, which would spare the bitmap copies on each repaint. I prefer to measure while painting. The bitmap branch already asks GetObject at that point and draws nothing when the call fails, and that check has to stay there because a handle can die after it was set. Measuring in the same place keeps one rule for both kinds and leaves no stored size to maintain. The cost is small, and only centred icons pay it.

The placement itself is one formula per axis: the client edge plus half of the client extent minus the picture extent. Take a client area of 100 by 60 and a 32 by 32 icon with SS_ICON and SS_CENTERIMAGE. Today the icon is drawn at (0, 0). With the new placement x is (100 - 32) / 2, which is 34, and y is (60 - 32) / 2, which is 14. When the difference is odd, the integer division leaves one side a pixel wider than the other, which is unavoidable at the picture's own size.

A picture larger than the control makes the difference negative, and that is the result I want. A 120 by 40 bitmap in the same 100 by 60 area starts at x = -10 and y = 10, so ten columns are lost on the left and ten on the right. Today it starts at (0, 0) and loses twenty columns on the right. Clamping the origin at zero would bring back the off-centre picture for exactly this case, so I do not clamp.

A negative origin raises a question that top-left placement does not: pixels to the left of or above the client area. A DC from BeginPaint is probably already clipped to the client area. The shared PaintControl helper, however, also paints into a DC that a parent passes for WM_PRINTCLIENT, and nothing promises a clip there. For centred pictures I therefore intersect the clip with the client rectangle and put the DC back with SaveDC and RestoreDC. Shifting the source offset of BitBlt would work for a bitmap, but DrawIconEx takes no source offset, so the clip serves both kinds.

Pictures without SS_CENTERIMAGE keep their path. The origin is still client.Left and client.Top, the icon is not measured, and no extra clip is applied. I leave the clip out deliberately, because a picture that overflows at the right or bottom when printed into a parent's DC would otherwise start to look different, and I have no reason to alter that here.

Failure stays silent, as it is now. If GetObject refuses the bitmap handle, the size is zero and nothing is drawn. If GetIconInfo refuses the icon handle in the centred case, nothing is drawn either, and DrawIconEx could hardly do better with the same handle. The clip is restored in both cases, because the drawing helpers return to PaintImage before RestoreDC runs.

The area around a centred picture needs no new drawing. Paint gets the WM_CTLCOLORSTATIC brush and fills the client rectangle before it calls PaintImage, so the margin shows the colour the parent chose. The only change at that call is to pass on whether SS_CENTERIMAGE is set. The text path keeps its format flags, and I only make its comment say that text is centred vertically and not horizontally, since the style now does more for a picture.

The style can also change while the window is alive, through SetWindowLong with GWL_STYLE. I handle WM_STYLECHANGED, compare styleOld with styleNew, and invalidate the window when the SS_CENTERIMAGE bit differs. This covers labels as well, because their vertical position depends on the same bit. The message then continues to DefWindowProc, so its default treatment is kept. Other style bits do not trigger a repaint from here, which keeps the handler to the bit this work is about. It still has to be checked that the window manager sends this message with a STYLESTRUCT in lParam; the null test makes a bare message harmless.

Resizing matters too, since a centred picture moves when the client area grows. The class is probably registered to redraw on width and height changes, in which case the next paint recomputes the origin from the new rectangle. Because no position is stored, there is nothing to refresh apart from the pixels.

A test should paint a small solid bitmap into a larger control with and without the style and read the pixels: the corner holds the bitmap colour without it and the brush colour with it, while the computed origin holds the bitmap colour. Further cases are a colour icon, a monochrome icon to pin the halved height, and an oversized bitmap printed into a larger DC to show that nothing lands outside the client rectangle. A last case toggles SS_CENTERIMAGE on a painted control and expects an update region. Any existing form that combines a picture with this style will now show it centred, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The "Static" class: a label (left, centred or right, with or without "&" prefixes), simple
-// rectangles and frames, and a minimal icon or bitmap picture.
+// rectangles and frames, and a minimal icon or bitmap picture, drawn at its own size in the
+// top-left corner or, with SS_CENTERIMAGE, in the middle.
 #include "platform/win/ControlClassesInternal.h"
 
 namespace win_controls {
@@ -12,25 +13,87 @@
   UINT ImageType = IMAGE_BITMAP;
 };
 
-void PaintImage(HDC dc, const RECT& client, const TStaticState& s) {
-  if (!s.Image) return;
-  if (s.ImageType == IMAGE_ICON) {
-    // With zero width and height and no DI_DEFAULTSIZE flag, the icon is drawn at its own size.
-    DrawIconEx(dc, client.Left, client.Top, static_cast<HICON>(s.Image), 0, 0, 0, nullptr, DI_NORMAL);
-    return;
-  }
+// A picture's width and height in pixels. Both are 0 when the handle names no picture.
+struct TPictureSize {
+  int Width = 0;
+  int Height = 0;
+  bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+// Where the top-left corner of a picture goes, in client coordinates.
+struct TPictureOrigin {
+  int X = 0;
+  int Y = 0;
+};
+
+TPictureSize MeasureBitmap(HBITMAP bitmap) {
   BITMAP bm{};
-  // A bitmap is copied unscaled to the top-left corner. If GetObject fails, nothing is drawn.
-  if (!GetObject(static_cast<HBITMAP>(s.Image), sizeof bm, &bm)) return;
+  if (!GetObject(bitmap, sizeof bm, &bm)) return {};
+  return {bm.bmWidth, bm.bmHeight};
+}
+
+TPictureSize MeasureIcon(HICON icon) {
+  ICONINFO info;
+  if (!GetIconInfo(icon, &info)) return {};
+  TPictureSize size = MeasureBitmap(info.hbmColor ? info.hbmColor : info.hbmMask);
+  // A monochrome icon keeps its mask above its image in one bitmap of twice the height.
+  if (!info.hbmColor) size.Height /= 2;
+  // GetIconInfo answers copies, which belong to the caller.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
+// A picture larger than the client area gets an origin left of it or above it, so that both
+// sides lose the same amount.
+TPictureOrigin CenterPicture(const RECT& client, const TPictureSize& size) {
+  return {client.Left + (client.Right - client.Left - size.Width) / 2,
+          client.Top + (client.Bottom - client.Top - size.Height) / 2};
+}
+
+void PaintIcon(HDC dc, const RECT& client, HICON icon, bool centered) {
+  TPictureOrigin at{client.Left, client.Top};
+  if (centered) {
+    const TPictureSize size = MeasureIcon(icon);
+    if (size.Empty()) return;
+    at = CenterPicture(client, size);
+  }
+  // With zero width and height and no DI_DEFAULTSIZE flag, the icon is drawn at its own size.
+  DrawIconEx(dc, at.X, at.Y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+void PaintBitmap(HDC dc, const RECT& client, HBITMAP bitmap, bool centered) {
+  // A bitmap is copied unscaled. If it cannot be measured, nothing is drawn.
+  const TPictureSize size = MeasureBitmap(bitmap);
+  if (size.Empty()) return;
+  TPictureOrigin at{client.Left, client.Top};
+  if (centered) at = CenterPicture(client, size);
   HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, static_cast<HBITMAP>(s.Image));
-  BitBlt(dc, client.Left, client.Top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  BitBlt(dc, at.X, at.Y, size.Width, size.Height, mem, 0, 0, SRCCOPY);
   SelectObject(mem, old);
   DeleteDC(mem);
 }
 
+void PaintImage(HDC dc, const RECT& client, const TStaticState& s, bool centered) {
+  if (!s.Image) return;
+  int saved = 0;
+  if (centered) {
+    // The DC of WM_PRINTCLIENT need not be clipped to this control, and a large centred picture
+    // starts outside the client area.
+    saved = SaveDC(dc);
+    IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+  }
+  if (s.ImageType == IMAGE_ICON)
+    PaintIcon(dc, client, static_cast<HICON>(s.Image), centered);
+  else
+    PaintBitmap(dc, client, static_cast<HBITMAP>(s.Image), centered);
+  if (centered) RestoreDC(dc, saved);
+}
+
 // Rectangle, frame, etched and owner-draw types return without asking the parent for a brush. Text
-// and image types fill with the WM_CTLCOLORSTATIC brush first.
+// and image types fill with the WM_CTLCOLORSTATIC brush first, which also colours the margin around
+// a centred picture.
 void Paint(HWND h, HDC dc) {
   auto& s = State<TStaticState>(h);
   const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
@@ -84,7 +147,7 @@
   HBRUSH brush = ControlColor(h, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &client, brush);
   if (type == SS_ICON || type == SS_BITMAP) {
-    PaintImage(dc, client, s);
+    PaintImage(dc, client, s, (style & SS_CENTERIMAGE) != 0);
     return;
   }
   SelectObject(dc, ControlFont(s.Font));
@@ -99,7 +162,8 @@
   else
     format |= DT_LEFT | DT_SINGLELINE;
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-  // DT_VCENTER only works with DT_SINGLELINE, so centring drops word wrapping.
+  // SS_CENTERIMAGE centres a picture both ways, but text only vertically. DT_VCENTER only works
+  // with DT_SINGLELINE, so centring drops word wrapping.
   if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
   if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
   if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -131,6 +195,14 @@
     case WM_ENABLE:
       InvalidateRect(h, nullptr, TRUE);
       return 0;
+    case WM_STYLECHANGED: {
+      // SS_CENTERIMAGE decides where the picture or the text goes, so switching it repaints.
+      const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (change && static_cast<int>(wParam) == GWL_STYLE &&
+          ((change->styleOld ^ change->styleNew) & SS_CENTERIMAGE))
+        InvalidateRect(h, nullptr, TRUE);
+      break;
+    }
     case WM_SETFONT:
       s.Font = reinterpret_cast<HFONT>(wParam);
       // The low word of lParam is the redraw flag.
